The lookups in the command gate table rely on rules that only comments state: one row per code, a length and length line that suit the row's length rule, and a `%d` only in the line logged with the length. A row that breaks one of them compiles today. It is then silently never found, ignores the length it names, or gives a log line whose format does not match its arguments. Such a mistake should stop the build with a message naming the broken rule. Gate results and log texts for the existing commands must stay as they are.

`FindCommandGate` walks `kGates` from the top and returns the first row whose `code` matches. That is only right if each code has one row. The comment above the table says so, but nothing enforces it. The table is a plain `const` array, so a row that contradicts the comment compiles without complaint, and the error only appears as a wrong answer at run time.

The duplicate case shows this best. Suppose someone adds a second row for code 263 at the end of the table, with `kAtLeast` and length 8, meaning to relax the present `kExactly` 32 row. Today `FindCommandGate(263)` still returns the earlier row, so a 40-byte body is compared with 32 and fails. The new row is dead, and nothing says so. I want the compiler to refuse that table, because the second row can never have any effect.

The length rule has a similar weakness. `LengthOk` returns true for `kAny` without looking at `gate.length`. If a new row says `kAny` but names length 32, a 5-byte body passes today and the 32 means nothing. Likewise, a length line on a `kAny` row can never be logged, since the length check cannot fail. Such a row contradicts itself, and the author most likely chose the wrong rule.

The third rule concerns the log text. `kAttaLen` carries a `%d` that is filled with the length when `PassesGate` sets `*with_length`. The plain lines are meant to be logged without it. If a length line loses its `%d`, the length disappears from the log. If a plain line gains one, the conversion has no argument. I infer from the header that the caller picks its logging form from `*with_length`, so the text and the flag must agree, and the table is where both are decided.

I considered making the lookup itself cope, for example by preferring the last matching row or by checking rows as they are found. Neither fits. Any choice between two rows for one code is a guess, and a run-time check only notices a bad row when that command arrives. Every value in the table is a constant, and `CommandGate` is a simple aggregate, so the array can be `constexpr` and `static_assert` can check the rows. The checks then cost nothing at run time and do not depend on which commands a test happens to send.

I keep three separate assertions so that the build message names the broken rule. `CodesAreUnique` compares each row with all the rows before it, and for the duplicated 263 it meets the earlier row and returns false. I do not require ascending order, although that would be a cheaper way to prove uniqueness. The scan does not need it, and an order rule would reject tables that work correctly.

`RuleFits` looks at one row. A `kAny` row must have length 0 and no length line, so the example with 32 is rejected. A `kAtLeast` row needs a positive length, because a minimum of 0 restricts nothing that a body can have and should be written as `kAny`. A `kExactly` row may ask for 0, since a command with an empty body is a sensible thing to require. A rule value outside the three makes the function return false, so that row is refused too.

`LinesFit` requires a plain line to be present and to hold no conversion, while a length line, if there is one, must hold exactly one `%d`. `HasConversions` treats any percent sign not followed by `d` as a mismatch, so it also refuses `%s` and a doubled percent sign. That is stricter than the format language, but these lines are fixed command names and have no use for either. Reading the character after a percent sign is safe at the end of the text, because it is at worst the terminator.

The final `return false` in `LengthOk` has to stay. `PassesGate` takes any `CommandGate`, so a gate built outside the table could still hold an unexpected rule value, and the function needs a result for it. Only the comment there should change, to say that table rows are kept away from that point. The table comment, the one on `kAttaLen` and the one at the top of the file should also say that the rules are now checked, so that whoever adds a row knows what to expect from the build.

Nothing changes for existing commands: the row values stay, and the lookup and both length comparisons work as before. The tests already look up gates, compare the result of `PassesGate` and expect no row for 345 and 711, and those expectations should hold unchanged. The new rules need no run-time test, since compiling the file is the test. A useful manual check is to try a duplicate 263 row, a `kAny` row with length 32 and a plain line containing `%d`, and see that each one stops at its own message. The helpers use loops in `constexpr` functions, so the build needs C++14 or later, which is probably already the case but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Holds the gate table for the database-side commands and the two lookups over it. FindCommandGate
  * scans the rows in order and returns the first one with the code. PassesGate then checks the
- * login state and body length against that row and reports which line to log.
+ * login state and body length against that row and reports which line to log. The rules that the
+ * rows must keep for this to work are checked when the file is compiled.
  */
 #include "session/command_gates.h"
 
@@ -17,11 +18,13 @@
 constexpr const char* kAttaShare = "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_SHARE";
 constexpr const char* kSetUserShare = "KsConnect::DealCmd,err,CMD_SET_USER_OBJ_SHARE";
 constexpr const char* kShareData = "KsConnect::DealCmd,err,CMD_SET_OBJ_SHARE_DATA";
-// Carries a %d, filled with the length when PassesGate sets *with_length.
+// Carries exactly one %d, filled with the length when PassesGate sets *with_length. The plain lines
+// are logged without the length, so they must carry no conversion.
 constexpr const char* kAttaLen = "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d";
 
 // Each code has exactly one row; kAny rows gate on login alone, because every length passes them.
-const CommandGate kGates[] = {
+// They therefore name length 0 and no length line. The static_asserts below enforce these rules.
+constexpr CommandGate kGates[] = {
     {23, L::kAny, 0, "KsConnect::DealCmd,err,CMD_SEND_FND_MSG", nullptr},
     {31, L::kAny, 0, "KsConnect::DealCmd,err,CMD_SEND_FND_MSG", nullptr},
     {263, L::kExactly, 32, "KsConnect::DealCmd,err,CMD_GET_FND_EXT_MSG", nullptr},
@@ -53,19 +56,66 @@
     {729, L::kExactly, 56, "KsConnect::DealCmd,err,CMD_COMP_GET_HISTORY_FND_MSG", nullptr},
 };
 
+// Whether no two rows share a code; FindCommandGate would never return the later one.
+constexpr bool CodesAreUnique() {
+  for (const CommandGate& gate : kGates)
+    for (const CommandGate* earlier = kGates; earlier != &gate; ++earlier)
+      if (earlier->code == gate.code) return false;
+  return true;
+}
+
+// Whether the row's length and length line make sense under its rule.
+constexpr bool RuleFits(const CommandGate& gate) {
+  switch (gate.length_rule) {
+    case L::kAny: return gate.length == 0 && !gate.length_line;
+    case L::kAtLeast: return gate.length > 0;  // a minimum of 0 should be written as kAny
+    case L::kExactly: return gate.length >= 0;
+  }
+  return false;
+}
+
+// Whether `text` carries exactly `wanted` conversions, all of them %d.
+constexpr bool HasConversions(const char* text, int wanted) {
+  int found = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'd') return false;
+    ++found;
+  }
+  return found == wanted;
+}
+
+// Whether the row's lines match how they are logged: the length goes to the length line only.
+constexpr bool LinesFit(const CommandGate& gate) {
+  return gate.line && HasConversions(gate.line, 0) &&
+         (!gate.length_line || HasConversions(gate.length_line, 1));
+}
+
+constexpr bool AllRows(bool (*holds)(const CommandGate&)) {
+  for (const CommandGate& gate : kGates)
+    if (!holds(gate)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kGates has two rows for one code");
+static_assert(AllRows(RuleFits), "a kGates row has a length or length line that its rule does not use");
+static_assert(AllRows(LinesFit), "a kGates row needs a line without conversions, and one %d in a length line");
+
 bool LengthOk(const CommandGate& gate, int32_t length) {
   switch (gate.length_rule) {
     case L::kAny: return true;
     case L::kAtLeast: return length >= gate.length;
     case L::kExactly: return length == gate.length;
   }
-  // Reached only for a value outside the three rules, which then fails.
+  // Reached only for a value outside the three rules, which then fails. RuleFits keeps such values
+  // out of kGates, so only a gate built elsewhere can get here.
   return false;
 }
 
 }  // namespace
 
 const CommandGate* FindCommandGate(uint16_t code) {
+  // CodesAreUnique holds for kGates, so the first match is the only one.
   for (const CommandGate& gate : kGates)
     if (gate.code == code) return &gate;
   return nullptr;
